The search history table only ever grows by use. Each of the two lists shows its 50 most recent keywords, but every new keyword adds a row, and adding never removes an old one. On a device that is searched a lot, rows that the lists no longer reach pile up in the store. Adding a keyword should also drop that list's keywords older than its 200 most recent ones, leaving the other list alone. Both lists still show up to 50, older kept keywords still move up after a deletion, and adding still reports whether the keyword was stored.

Today the two sides of this store do not match. The `list` text of `kChannel` and of `kContent` ends in `limit 50`, so reading is bounded, while `add` only calls `DataBase::updateOrInsert`. A keyword that the list already holds gets a new `addDate`, and any other keyword becomes a new row. Nothing in that path removes anything, so the row count of a list follows the number of distinct keywords ever searched, apart from what the user deletes or clears by hand.

Take the channel list with 205 distinct keywords `k0` to `k204`, added in that order with increasing dates. Under the present lines the table holds 205 rows of type 0, and reading returns `k204` down to `k155`. The other 155 rows appear only if the user deletes newer ones or adds their keywords again. That is a small waste per row, but it has no upper end, and the select by keyword and the sort by `addDate` both have more rows to work through as time passes.

The obvious bound would be 50, the number that is shown. I don't want that, because the search screen also lets the user delete single keywords, and after a deletion the next older keyword moves up into the list. Cutting the table at 50 would take that away and change what callers get back in ordinary use. A reserve keeps the behaviour and still puts an end to the growth, so I keep 200 rows per list. Only a user who deletes more than 150 keywords from a full list, without adding new ones, can notice that older ones are gone.

The removal belongs in `add`, since that is where a list can grow. Doing it on reading would make a getter write to the database, and doing it at launch would need a hook elsewhere in the program. The statement goes into `SearchList` as another text, `prune`, which fits how the two lists already share their helpers. Both texts have the same shape and differ only in the type number, so a channel keyword never pushes out a content keyword.

For the statement I compare dates instead of collecting the rows to keep. The subselect sorts the list by `addDate` descending, skips a given number of rows and returns the date of the next one; rows of the same type with an older date are deleted. This uses only the columns `keyword`, `addDate` and `type`, which the file's own texts already name, so it assumes nothing new about the table. When the list has too few rows, the subselect yields NULL, the comparison is not true for any row, and nothing is deleted. No separate count is needed.

The offset needs care, because `offset` counts the rows to skip. To keep 200 rows the cut must be the 200th newest row, so I bind `kKeptRows - 1`, which is 199. In the example, adding `k200` makes 201 rows. Skipping 199 of them lands on `k1`, and `k0` is the only older row, so it goes and 200 remain. After `k204` the table holds `k5` to `k204`, and reading still returns `k204` down to `k155`. Adding `k5` once more only refreshes its date: the cut is then `k6`, nothing is older, and the count stays at 200.

Because the comparison is strict, rows that share the date of the 200th row all stay. The number is therefore not exact when several keywords carry the same clock reading. I accept that, since picking a victim among equal dates would be arbitrary, and a later add with a newer date can still clear them out.

The date comes from `fnd::Date::now()`, so a clock that was set back is possible. Suppose a list has 200 rows and a new `cctv` gets a date older than all of them. A plain date cut would delete `cctv` immediately after storing it, and `add` would still answer true. For that reason the statement also requires `keyword<>?` and gets the keyword that was just added. In this case the list holds 201 rows until a later add of another keyword cuts it again, which does no harm.

The result of `add` must keep its meaning, namely whether the keyword was stored. I hold on to the answer of `updateOrInsert`, prune only when it is true, and return that answer unchanged. If pruning fails, the keyword is stored all the same and the next add tries again, so reporting a failure would mislead the caller. Pruning runs as its own `DataBase::executeUpdate` after the first call has returned. It has to stay outside any running block, because the database queue does not allow one store operation to start another.

There are now two numbers that depend on each other: the shown count must not exceed the kept count, or a list would come up short. I therefore take the literal 50 out of the two `list` texts, bind it as `kShownRows` in `listOf`, and let a `static_assert` check it against `kKeptRows`. The value remains 50, so reading returns what it did before. The comment at the top of the file describes adding as one update-or-insert call, so it has to mention the pruning as well.

A test should add 205 keywords with increasing dates and check that `k4` is gone from the table, that `k5` is still there, and that the list still shows `k204` to `k155`. It should also fill one list past 200 and find the other untouched, and it should add a keyword under a clock that was set back and find it stored. Deleting a shown keyword from a full list should still bring up the next older one. A list that was already larger than 200 before this change shrinks on its first successful add, which is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two keyword lists in one table by giving shared helpers a different set of SQL texts for
  * each list. Reading turns each row into a model that carries only the keyword, and adding goes
- * through one update-or-insert call for both lists. Deleting and clearing each run a single
- * statement, so the public methods do little more than choose kChannel or kContent.
+ * through one update-or-insert call for both lists, after which the oldest keywords beyond a
+ * fixed number are dropped. Deleting and clearing each run a single statement, so the public
+ * methods do little more than choose kChannel or kContent.
  */
 #include "SearchHistoryModel.h"
 
@@ -13,7 +14,11 @@
 
 // The statements of one list; the two differ only in the type number.
 struct SearchList {
+    // Takes the greatest number of rows to return.
     const char* list;
+    // Takes the keyword that must stay and then how many of the newest rows to skip. Rows older
+    // than the next one are deleted; when there is no next one, its date is NULL and none are.
+    const char* prune;
     const char* selectByKeyword;
     // Takes the date first and the keyword second, the reverse of insert.
     const char* update;
@@ -24,7 +29,9 @@
 };
 
 const SearchList kChannel = {
-    "SELECT * FROM search where type=0 order by addDate desc limit 50",
+    "SELECT * FROM search where type=0 order by addDate desc limit ?",
+    "delete from search where type=0 AND keyword<>? AND addDate<"
+    "(SELECT addDate FROM search where type=0 order by addDate desc limit 1 offset ?)",
     "SELECT * FROM search where keyword=? AND type=0",
     "update search set addDate=? where keyword=? AND type=0",
     "insert into search values(?,?,0)",
@@ -33,7 +40,9 @@
 };
 
 const SearchList kContent = {
-    "SELECT * FROM search where type=1 order by addDate desc limit 50",
+    "SELECT * FROM search where type=1 order by addDate desc limit ?",
+    "delete from search where type=1 AND keyword<>? AND addDate<"
+    "(SELECT addDate FROM search where type=1 order by addDate desc limit 1 offset ?)",
     "SELECT * FROM search where keyword=? AND type=1",
     "update search set addDate=? where keyword=? AND type=1",
     "insert into search values(?,?,1)",
@@ -41,9 +50,24 @@
     "delete from search where type=1",
 };
 
+// How many keywords a list shows, and how many of its newest the table keeps. The rows between
+// the two numbers are a reserve: they move up into the list when shown keywords are deleted.
+const int kShownRows = 50;
+const int kKeptRows = 200;
+static_assert(kShownRows <= kKeptRows, "a list cannot show more keywords than the table keeps");
+
+// Deletes the keywords of the list that are older than its kKeptRows newest. Rows with the same
+// date as the last kept one stay too, so the list can be slightly longer than kKeptRows.
+void prune(const SearchList& s, const std::string& added)
+{
+    // The added keyword is spared by name: after the clock was set back, its date can be the
+    // oldest of all. Skipping one row less than kKeptRows makes the last kept row the limit.
+    DataBase::executeUpdate(s.prune, {added, kKeptRows - 1});
+}
+
 std::vector<SearchHistoryModel> listOf(const SearchList& s)
 {
-    return DataBase::readRecords(s.list, {}, [](const SqlRows& rows) {
+    return DataBase::readRecords(s.list, {kShownRows}, [](const SqlRows& rows) {
         SearchHistoryModel m;
         // Only the keyword is read, so type stays 0 even for rows of the content list.
         m.historyTitle = rows.textForColumn("keyword");
@@ -56,7 +80,13 @@
     double now = fnd::Date::now().seconds;
     // The select decides between the two statements. Each gets its values in the order of its own
     // placeholders, and both carry the same clock reading.
-    return DataBase::updateOrInsert(s.selectByKeyword, {keyword}, s.update, {now, keyword}, s.insert, {keyword, now});
+    bool stored =
+        DataBase::updateOrInsert(s.selectByKeyword, {keyword}, s.update, {now, keyword}, s.insert, {keyword, now});
+    // The result tells only whether the keyword was stored. A failed prune leaves some old rows
+    // behind, and the next add tries again.
+    if (stored)
+        prune(s, keyword);
+    return stored;
 }
 
 } // namespace
